Several runs of the kestrum tests are checked only in part. The test of object labels and compared mass ignores the two ratios and the lines for the rand file. Its comment promises a rank ratio below 1 for a clustering whose ratio is really 1, and nothing notices. The run with probabilities of 1e300 skips its ratio, the wide run without measures skips its status, and the two runs with escaped names skip standard output. Check these outcomes completely, measure those clusterings as the rand file too, and cover one whose ratio really falls while its measures stay 1.

The gap is clearest in MeasuresOfObjectLabelsAndOfTheComparedMass. Each case there runs with --measures, but the output goes through testMeasures, which cuts out the text between "test-best-match:" and "rand-best-match:". The two ratio lines and the three rand measure lines never reach an assertion. Standard error appears only as the failure text of the status check, so unexpected output there would pass as well.

This already hides a false statement. The comment on the first clustering says that the rank ratio is below 1 while the measures are 1. The file is threePairs({10.1, 30, 0.1}, {2, 0, 1}). The ascending order of these centroids is 0.1, 10.1, 30, so clusters 0, 1 and 2 have the ranks 1, 2 and 0. The pairs lie in clusters 2, 0 and 1 and therefore have the ranks 0, 1 and 2, exactly as in the real file with 0.1, 10.1 and 20.1.

So the ratio of that case is 6 / 6, which is 1, and not below 1. Under the present lines the case passes because testMeasures returns only three lines that each say 1. If the ratio were wrong, the case would pass just the same. I want to state the ratio for each case, so that such a claim cannot drift away from its data again.

I keep that clustering, because a reordering with unchanged ranks is worth having, and mend its comment. Next to it I add the clustering that the comment had in mind: centroids 30, 0.1 and 10.1 under the same cluster numbers. Its clusters have the ranks 2, 0 and 1, so the three pairs get the ranks 1, 2 and 0. No object matches by rank, the ratio is 0, and best match, ARI and NMI are still 1.

I choose a shift of all three ranks rather than an exchange of two. An exchange would leave 2 of 6 objects matched, a ratio of one third. A ratio of 0 separates the two ideas more sharply and leaves no rounding to argue about.

The simplest way to check everything would be to compare the whole report as text. For the ratios I prefer numbers. Four samples of 0.7 over a real total of 4 should give 0.7, but the sum is taken in binary floating point, and how many digits the program prints for a ratio is not something these cases should settle by accident. The measures are already compared as printed text, for example 0.666667, and I keep that.

Therefore takeRatio removes one labelled line from the front of the report and returns its value. It is called first for "test:" and then for "rand:", so the order of the two lines is checked too. A missing label, a missing number or extra text after the number becomes a recorded failure, and the line stays in the report. What remains after both ratios is compared exactly with the six measure lines, so an additional line at the end also fails.

The tolerance is relative, 1e-5 times the expected ratio. A fixed tolerance would be too loose for 0.007 and meaningless for 5e299. For an expected ratio of 0 the tolerance becomes 0, so only an exact 0 passes, which suits a clustering with no matching object.

The expected ratios of the split objects show something that the present cases leave out. At scale 0.1, the matched probability is 4 times 0.07, or 0.28. Best match divides it by the compared total of 0.4 and gives 0.7, while the ratio divides it by the real total of 4 and gives 0.07. At scale 0.01 the ratio is 0.007 and best match is still 0.7. A program that used the wrong divisor for the ratio would pass these cases today and fail with the new expectations.

For the remaining cases I work the ratios out by hand. Objects split in halves have 0.5 in the matching cluster, so their ratio is 0.5. In the case with every object alone on both sides, object i has centroid i + 1 in both files, and the ratio is 1. With every real object alone against two compared clusters, the real ranks are 0, 1, 2, 3 and the compared ranks 0, 0, 1, 1. Only object 0 agrees, which gives 0.25, although best match is 0.5.

I also add that last pairing the other way round, with two real clusters and every compared object alone. Again only object 0 agrees by rank, and each real cluster can be paired with one compared object, so the ratio is 0.25 and best match is 0.5. No pair of objects lies within a compared cluster, so the ARI is 0, and the NMI is the same ln 2 over the mean of ln 4 and ln 2. This covers a table with more compared clusters than real ones.

Each clustering should give the same figures whether it stands as the test file or as the rand file. expectInBothRoles runs it once in each role with a copy of the real file in the other, so the other half of the report must show a ratio of 1 and three measures of 1. This costs a second run for each case, but it replaces the Files values in the table by two plain texts, and the trace text says which role failed. With it, testMeasures has no remaining use.

The run with two objects of probability 1e300 fits the same check. At present it searches for three measure lines and deliberately leaves the ratio out. The matched probability is 2e300 plus 2, the real total is 4, and the ratio is therefore 5e299 within the tolerance. Under the new lines this number is required in both roles, together with the other ratio and all measure lines. The wide files run without the measures needs only direct assertions for status 0 and an empty standard error beside its existing comparison.

The two runs with a control character in the real file's name check the status and the message but not standard output, so I add that output must be empty after each. Parsing the ratio with std::strtod needs the cstdlib header. All these expectations describe what the program should already do, so no change to the program is needed. I still have to build and run the tests to confirm the hand-computed values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +97,69 @@
   if (files.realFile) dir.write("r.ret", *files.realFile);
   if (files.rand) dir.write("x.ret", *files.rand);
   return runProgram(KESTRUM, dir.root(), arguments);
+}
+
+// What a report with measures must say about one compared file. The measures are compared as they
+// are printed. The ratio is compared as a number, so that a sum such as 0.7 + 0.7 + 0.7 + 0.7 does
+// not tie a case to the number of digits printed.
+struct Agreement {
+  double ratio;
+  const char* bestMatch;
+  const char* ari;
+  const char* nmi;
+};
+
+// What a copy of the real file gets when every object and sample has probability 1.
+const Agreement fullAgreement = {1, "1", "1", "1"};
+
+// Takes the first line off `report`, which must be `label` followed by a number, and returns the
+// number. Any other line is recorded as a test failure and stays in the report.
+double takeRatio(std::string& report, const std::string& label) {
+  const char* const number =
+      report.starts_with(label) ? report.c_str() + label.size() : "";
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\n') {
+    ADD_FAILURE() << "expected a line '" << label << "' with a number first in: " << report;
+    return -1;
+  }
+  report.erase(0, end - report.c_str() + 1);
+  return ratio;
+}
+
+// The three measure lines of one compared file; `role` is test or rand.
+std::string measureLines(const std::string& role, const Agreement& expected) {
+  return role + "-best-match:" + expected.bestMatch + "\n" + role + "-ari:" + expected.ari + "\n" +
+         role + "-nmi:" + expected.nmi + "\n";
+}
+
+// Checks everything a successful run with --measures leaves behind.
+void expectAgreement(const ProgramResult& run, const Agreement& asTest, const Agreement& asRand) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::string report = run.out;
+  const double testRatio = takeRatio(report, "test:");
+  const double randRatio = takeRatio(report, "rand:");
+  // Relative tolerances, since the ratios range from 0.007 to 5e299; a ratio of 0 must be exact.
+  EXPECT_NEAR(testRatio, asTest.ratio, 1e-5 * asTest.ratio);
+  EXPECT_NEAR(randRatio, asRand.ratio, 1e-5 * asRand.ratio);
+  EXPECT_EQ(report, measureLines("test", asTest) + measureLines("rand", asRand));
+}
+
+// Measures `compared` once as the test file and once as the rand file, each time with a copy of
+// the real file in the other role. The figures must not depend on the role.
+void expectInBothRoles(const std::string& compared, const std::string& realFile,
+                       const Agreement& expected, const std::string& what) {
+  {
+    SCOPED_TRACE(what + ", as the test file");
+    expectAgreement(runKestrum({.test = compared, .realFile = realFile, .rand = realFile},
+                               {"--measures"}),
+                    expected, fullAgreement);
+  }
+  SCOPED_TRACE(what + ", as the rand file");
+  expectAgreement(
+      runKestrum({.test = realFile, .realFile = realFile, .rand = compared}, {"--measures"}),
+      fullAgreement, expected);
 }
 
 // Six objects in three clusters of two, around 0.1, 10.1 and 20.1; `clusterOf` gives the
@@ -327,7 +391,9 @@
   // 0 is refused the same way.
   const ProgramResult plain = runKestrum({.test = wide, .realFile = wide, .rand = wide});
   // The limit on cells belongs to the measures alone; the ratios need no such table.
-  EXPECT_EQ(plain.out, "test:1\nrand:1\n") << plain.err;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "test:1\nrand:1\n");
+  EXPECT_EQ(plain.err, "");
   const ProgramResult negative = runKestrum(
       {.test = resultFile({1, 8}, {{{0, -0.5}, {1, 1.5}}, {{0, 1}}, {{1, 1}}, {{1, 1}}})});
   EXPECT_EQ(negative.status, 2);
@@ -336,14 +402,9 @@
   EXPECT_EQ(negative.err, std::string("kestrum: ") + cases[0].message + "\n");
   // Probabilities whose pairs would overflow a double measure as any others: the index
   // and the information count objects, and the share divides the compared mass.
-  const ProgramResult huge =
-      runKestrum({.test = resultFile({1, 8}, {{{0, 1e300}}, {{0, 1e300}}, {{1, 1}}, {{1, 1}}})},
-                 {"--measures"});
-  EXPECT_EQ(huge.status, 0) << huge.err;
-  // Looks for the measure lines alone. The ratio before them is about 2e300 / 4 and is not
-  // compared here.
-  EXPECT_NE(huge.out.find("test-best-match:1\ntest-ari:1\ntest-nmi:1\n"), std::string::npos)
-      << huge.out;
+  // The ratio divides by the real total of 4 and is 2e300 / 4.
+  expectInBothRoles(resultFile({1, 8}, {{{0, 1e300}}, {{0, 1e300}}, {{1, 1}}, {{1, 1}}}), real,
+                    {5e299, "1", "1", "1"}, "two objects of probability 1e300");
 }
 
 // Three names on the command line take the roles test, real and rand by position and replace the
@@ -458,6 +519,7 @@
   EXPECT_EQ(run.err,
             "kestrum: object count 3 differs from the real file's 4 (r?.ret): t.ret: header, "
             "line 1\n");
+  EXPECT_EQ(run.out, "");
   // Now the real file itself is faulty. The test file still has three objects instead of four, yet
   // the message expected is the one about 'seven', so the real file's fault has to be reported
   // before the counts are compared.
@@ -467,21 +529,12 @@
   EXPECT_EQ(run.err,
             "kestrum: text where a number belongs: expected a number for the sample coordinate, "
             "found 'seven': r?.ret: object 2, line 9\n");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
 
 namespace {
-
-// The measure lines of the test clustering: best match, ARI, NMI.
-std::string testMeasures(const ProgramResult& run) {
-  // Cuts out the text from the first test measure up to the first rand measure. If the test
-  // measures are missing, the whole output is returned, so that the failed comparison shows what
-  // was printed. If just the rand measures are missing, the cut runs to the end of the output.
-  const size_t at = run.out.find("test-best-match:");
-  const size_t end = run.out.find("rand-best-match:");
-  return at == std::string::npos ? run.out : run.out.substr(at, end - at);
-}
 
 // Four objects with two samples each, `share` of each object's probability `scale` in
 // the cluster of its real pair and the rest in the other cluster.
@@ -498,12 +551,16 @@
 }  // namespace
 
 // Checks two different bases: ARI and NMI count objects, each under the one cluster that holds
-// most of its probability, while best match is a share of the compared probability itself.
+// most of its probability, while best match is a share of the compared probability itself. The
+// ratio before them divides by the real total instead, so it alone follows the compared scale.
 TEST(Kestrum, MeasuresOfObjectLabelsAndOfTheComparedMass) {
-  // The pairs clustered alike, but the compared file lists the clusters in another order
-  // and with other centroids: the rank ratio is below 1, the measures are 1.
+  // The pairs clustered alike, but the compared files list the clusters in another order and with
+  // other centroids. In `reordered` the pairs keep their centroid ranks 0, 1, 2, so the ratio is 1
+  // as well. In `shifted` they have the ranks 1, 2, 0, so no object matches by rank and only the
+  // measures are 1.
   const std::string pairs = threePairs({0.1, 10.1, 20.1}, {0, 1, 2});
   const std::string reordered = threePairs({10.1, 30, 0.1}, {2, 0, 1});
+  const std::string shifted = threePairs({30, 0.1, 10.1}, {2, 0, 1});
   // Every object alone in its cluster (K = N) on the real side.
   const std::string alone = resultFile({1, 2, 3, 4}, {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}});
   // Object i lies in cluster 3 - i, whose centroid is i + 1, the same centroid it has in `alone`.
@@ -511,49 +568,33 @@
       resultFile({4, 3, 2, 1}, {{{3, 1}}, {{2, 1}}, {{1, 1}}, {{0, 1}}});
   struct Case {
     const char* what;
-    Files files;
-    const char* measures;
-  };
-  // Splitting 0.7 to 0.3 at scale 0.1 matches 0.28 of a compared total of 0.4, again 0.7; a
-  // divisor taken from the real file would give 0.07. With K = N against two clusters, each
+    std::string compared;
+    std::string realFile;
+    Agreement expected;
+  };
+  // Splitting 0.7 to 0.3 at scale 0.1 matches 0.28 of a compared total of 0.4, again 0.7; over
+  // the real total of 4 the same 0.28 is the ratio 0.07. With K = N against two clusters, each
   // compared cluster is paired with at most one real cluster, so 2 of 4 objects match and best
-  // match is 0.5. The NMI there is ln 2 over the mean of ln 4 and ln 2, which is 1 / 1.5.
+  // match is 0.5. The NMI there is ln 2 over the mean of ln 4 and ln 2, which is 1 / 1.5. The
+  // ranks are 0, 1, 2, 3 against 0, 0, 1, 1, so object 0 alone counts for the ratio.
   const Case cases[] = {
-      {"the same partition, its clusters in another order",
-       {.test = reordered, .realFile = pairs, .rand = pairs},
-       "test-best-match:1\ntest-ari:1\ntest-nmi:1\n"},
+      {"the same partition, its clusters in another order", reordered, pairs, fullAgreement},
+      {"the same partition, its centroid ranks shifted", shifted, pairs, {0, "1", "1", "1"}},
       // Each object labelled by its majority cluster, which is its real one; of the
-      // compared mass, 0.7 matches. The same at every scale of the probabilities.
-      {"objects split 0.7 to 0.3",
-       {.test = splitObjects(1, 0.7)},
-       "test-best-match:0.7\ntest-ari:1\ntest-nmi:1\n"},
-      {"the same at a tenth",
-       {.test = splitObjects(0.1, 0.7)},
-       "test-best-match:0.7\ntest-ari:1\ntest-nmi:1\n"},
-      {"the same at a hundredth",
-       {.test = splitObjects(0.01, 0.7)},
-       "test-best-match:0.7\ntest-ari:1\ntest-nmi:1\n"},
+      // compared mass, 0.7 matches. The measures are the same at every scale of the
+      // probabilities, the ratio is not.
+      {"objects split 0.7 to 0.3", splitObjects(1, 0.7), real, {0.7, "0.7", "1", "1"}},
+      {"the same at a tenth", splitObjects(0.1, 0.7), real, {0.07, "0.7", "1", "1"}},
+      {"the same at a hundredth", splitObjects(0.01, 0.7), real, {0.007, "0.7", "1", "1"}},
       // Equal masses go to the lower cluster: every object is labelled 0, one cluster
       // against two.
-      {"objects split in halves",
-       {.test = splitObjects(1, 0.5)},
-       "test-best-match:0.5\ntest-ari:0\ntest-nmi:0\n"},
-      {"K = N on both sides, in another order",
-       {.test = aloneReordered, .realFile = alone, .rand = alone},
-       "test-best-match:1\ntest-ari:1\ntest-nmi:1\n"},
+      {"objects split in halves", splitObjects(1, 0.5), real, {0.5, "0.5", "0", "0"}},
+      {"K = N on both sides, in another order", aloneReordered, alone, fullAgreement},
       // Pairs: none within the real singletons, 2 within the compared clusters, of 6:
       // expected 0, maximum 1, so 0; information ln 2 over the entropies ln 4 and ln 2.
-      {"K = N against two clusters",
-       {.test = resultFile({1, 8}, {{{0, 1}}, {{0, 1}}, {{1, 1}}, {{1, 1}}}),
-        .realFile = alone,
-        .rand = alone},
-       "test-best-match:0.5\ntest-ari:0\ntest-nmi:0.666667\n"},
-  };
-  for (const Case& c : cases) {
-    const ProgramResult run = runKestrum(c.files, {"--measures"});
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    // Only the test file's measures are compared; testMeasures drops the ratios and the rand
-    // lines.
-    EXPECT_EQ(testMeasures(run), c.measures) << c.what;
-  }
-}
+      {"K = N against two clusters", real, alone, {0.25, "0.5", "0", "0.666667"}},
+      // The same two partitions with their sides exchanged.
+      {"two clusters against K = N", alone, real, {0.25, "0.5", "0", "0.666667"}},
+  };
+  for (const Case& c : cases) expectInBothRoles(c.compared, c.realFile, c.expected, c.what);
+}
